The log bundle tests compare a complete bundle in one situation only: a good send made on the calling thread, with separate TEMP and log folders. After a failed send, only the first 59 characters of the desktop copy are looked at, so a damaged copy would pass. Nothing covers a machine where both folders are the same, or a run on the worker thread. I want the complete content checked in these three situations too. A run's stored error text should also be checked against the result it returns. The program itself must not change.

The good-send test already has a strong check. It takes the bundle as the server inflated it, replaces the time stamp with a fixed word and compares the result with ExpectedBundle. Any lost, repeated or misplaced line makes it fail. That comparison is written inline in the one test, however, so no other situation benefits from it. My aim is to make the same comparison usable wherever a bundle comes into being, and then to apply it to the situations that lack it.

The weakest spot is the failed send. For each case the test inflates the file on the desktop, cuts it with [:59] and compares that head with kRule. This proves that the file is a zlib stream and that it starts with the separator line. It says nothing about the header, the log entries or the closing line. The desktop copy exists so that it can be sent by other means after the upload fails, so its content matters as much as that of an uploaded bundle.

Take a copy that inflates to kRule followed by nothing at all. Under the present lines head equals kRule and the case passes. Under the new lines the inflated text is compared with ExpectedBundle, which goes on with the title line, the system information and one entry after another, so the case fails. A complete copy passes both ways. The new comparison begins with the same 59 characters, so it includes the old check and nothing is given up.

I need two small helpers for that. WithoutTime holds the regular expression that the good-send test has inline now, unchanged, and Inflate turns a compressed file into text with Python's zlib, as the present check does. I let the Python process write the inflated bytes to a file in binary mode and read that file back, instead of passing everything through standard output. The text is full of carriage returns and has to arrive byte for byte. Inflate also expects exit code 0, so output left over from an earlier case cannot stand in for a copy that fails to inflate.

The second gap is a machine whose TEMP folder and log folder are one and the same. The header of CLogTransfer promises that a category's log is then taken once. The expected text cannot describe this today, because its loop always visits tempDirectory and then logDirectory. If both name one folder, it asks for each entry twice. A test written on top of it would therefore demand the wrong bundle.

So the expected side has to change before the case can be added. I build the list of folders first, starting with tempDirectory and adding logDirectory only when it differs. With the two separate folders of the normal set-up the list holds the same two folders in the same order, so the text expected there is what it was. With a shared folder the list has one element, and a category such as Timer gets one entry instead of two.

There is a subtler problem in the contents map. It has a key for the vrk log in tempDirectory and another for the vrk log in logDirectory, with different values. In a shared folder both keys are the same path. Which of two equal keys survives in an initializer list is not something I want a test to depend on. I therefore keep the logDirectory entries in the initializer and assign the tempDirectory entry afterwards. For separate folders this gives the same three entries, and for a shared folder the assignment decides.

The new test has to match that choice, so it writes kVrkLog over the vrk log in the shared folder. This is also the more useful content, because the log in which the download code is named is then the only place to learn it from, and the DownloadThread log must still arrive with that code masked. Besides the full comparison, the test looks for each category's heading and requires its first and last positions to be equal. That states the rule directly and does not rely on the folder list in ExpectedBundle being right.

The third gap is the worker thread. Run calls RunTransferThread directly, so CreateSendInThread is not exercised through it. A caller that uses the thread depends on more: the thread must start, its reports must reach a window owned by another thread, and IsRunning must turn false at the end. The new test starts the thread and waits with WaitHandlingSends, which serves the messages sent to the window in the meantime. A plain sleep or a join could block both sides if the worker waits for its report to be handled.

The fixture's own status handler is not suitable there. Going by its purpose, it inspects the bundle files on every report, which is safe when the run and the handler share a thread. With a worker, the files may be going away while the handler looks at them, unless every report waits for its answer, and I would rather not build that assumption into the test. The new test therefore installs a handler that records only the two numbers, in the same lParam/wParam form that BundleProgress uses.

After the wait I call PumpSentMessages once. If the last report is sent without waiting, the thread could end just before that report is handled, and the list of statuses would be short by one. If every report is waited for, the call finds nothing to do. Either way the expected list is BundleProgress followed by 105/0, the same sequence that a good run on the calling thread should give.

Setting up a transfer is needed twice now, so I move the assignments and the two folder checks out of Run into Prepare. Run keeps its signature and still returns the result of RunTransferThread, so the tests that call it stay as they are. While I am there, Run also compares GetErrorText with that result. According to the header, the stored text is empty after a good send and holds the failure text otherwise. A failure case whose return value is right but whose stored text is stale would be caught now.

The worker test also compares BundleSize with the length of the text that the server inflated. The header describes BundleSize as the bytes of the uncompressed bundle once complete, so the two numbers must agree. I compare the raw text here, before WithoutTime shortens the time stamp, because the normalised text has a different length.

I leave some things out on purpose. The exact numbers reported during retries and the status after a cancelled run are not settled by what I know of the class, so asserting them would be guessing. The two new tests clear earlier bundles on the server first, because they expect exactly one afterwards and the upload path probably repeats on a clock that stands still. What should be pinned down is the complete text after a failed send, from a shared folder and from the worker thread, together with the worker's full list of reports.

@@ -94,16 +94,23 @@
         }
     }
 
-    // Runs the whole job on this thread against `access`; its result.
-    std::string Run(const std::string& access) {
-        CLogTransfer transfer;
+    // Sets `transfer` up to send to `access` and to report to the window.
+    void Prepare(CLogTransfer& transfer, const std::string& access) {
         transfer.StatusWindow = window;
         transfer.RemoteName = "logtransfer";
         transfer.StreamAccessUrl = access;
         transfer.TarvoAccessUrl = access;
         EXPECT_EQ(transfer.LogDirectory, logDirectory.string());
         EXPECT_EQ(transfer.TempDirectory, tempDirectory.string());
-        return transfer.RunTransferThread();
+    }
+
+    // Runs the whole job on this thread against `access`; its result, which the transfer keeps too.
+    std::string Run(const std::string& access) {
+        CLogTransfer transfer;
+        Prepare(transfer, access);
+        const std::string result = transfer.RunTransferThread();
+        EXPECT_EQ(transfer.GetErrorText(), result);
+        return result;
     }
 
     // The bundles the server received and inflated (its ".txt" files).
@@ -114,6 +121,27 @@
                 if (entry.path().extension() == ".txt")
                     found.insert(entry.path());
         return found;
+    }
+
+    // The text of a compressed bundle on this machine. It goes through a file, byte for byte.
+    std::string Inflate(const fs::path& compressed) const {
+        const fs::path inflated = fs::path(m_root) / "inflated.txt";
+        int exitCode = -1;
+        testsupport::RunTool({"python3", "-c",
+                              "import sys, zlib; open(sys.argv[2], 'wb').write("
+                              "zlib.decompress(open(sys.argv[1], 'rb').read()))",
+                              compressed.string(), inflated.string()},
+                             &exitCode);
+        EXPECT_EQ(exitCode, 0);
+        return testsupport::ReadText(inflated);
+    }
+
+    // `bundle` with its time stamp replaced by "TIME", to compare with ExpectedBundle().
+    static std::string WithoutTime(const std::string& bundle) {
+        return std::regex_replace(
+            bundle,
+            std::regex("Time: [A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\\d \\d\\d:\\d\\d:\\d\\d \\d{4}\n"),
+            "Time: TIME");
     }
 
     // The bundle as it should be, up to its time stamp ("TIME").
@@ -134,17 +162,20 @@
                 line(std::string("    Windows Username: ") + ::getpwuid(::geteuid())->pw_name) +
                 line(std::string("        User Profile: ") + std::getenv("HOME")) +
                 line("    In Exe Data <3>: h.example.test 443 **** jane,Download") + line("\r\n\r\n\r\n\r\n");
-        const std::map<std::string, std::string> contents = {
-            {(tempDirectory / "vrk.log.0.log").string(),
-             std::regex_replace(kVrkLog, std::regex("SECRETCODE1|ACC-777|UserKey-5151|MachineKey-4242"),
-                                "****")},
+        std::map<std::string, std::string> contents = {
             {(logDirectory / "vrk.log.0.log").string(), "one line\n"},
             {(logDirectory / "DownloadThread.log.0.log").string(), "no line end at the end: **** and ****"},
         };
+        // When the two folders are one, this is the only vrk log there is.
+        contents[(tempDirectory / "vrk.log.0.log").string()] = std::regex_replace(
+            kVrkLog, std::regex("SECRETCODE1|ACC-777|UserKey-5151|MachineKey-4242"), "****");
+        std::vector<fs::path> folders = {tempDirectory};
+        if (logDirectory != tempDirectory)
+            folders.push_back(logDirectory);
         std::set<std::string> categories;
         GetLogCategories(categories);
         for (const std::string& category : categories) {
-            for (const fs::path& folder : {tempDirectory, logDirectory}) {
+            for (const fs::path& folder : folders) {
                 const std::string path = (folder / (category + ".log.0.log")).string();
                 text += line(kRule) + line(" LOG FILE ENTRY - " + category + "\r\n") +
                         line(" Filename: " + path + "\r\n\r\n\r\n");
@@ -205,11 +236,7 @@
     const auto after = ServerBundles();
     ASSERT_EQ(after.size(), 1u);
     const std::string bundle = testsupport::ReadText(*after.begin());
-    EXPECT_EQ(std::regex_replace(
-                  bundle,
-                  std::regex("Time: [A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\\d \\d\\d:\\d\\d:\\d\\d \\d{4}\n"),
-                  "Time: TIME"),
-              ExpectedBundle());
+    EXPECT_EQ(WithoutTime(bundle), ExpectedBundle());
     for (const char* secret : {"SECRETCODE1", "INEXECODE9", "ACC-777", "UserKey-5151", "MachineKey-4242"})
         EXPECT_EQ(bundle.find(secret), std::string::npos) << secret;
 }
@@ -271,12 +298,8 @@
         const fs::path copy = desktop / CLogTransfer::kDesktopCopyName;
         EXPECT_EQ(Mode(copy), 0600);
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(copy)));
-        const std::string head =
-            testsupport::RunTool({"python3", "-c",
-                                  "import sys, zlib; sys.stdout.write(zlib.decompress(open(sys.argv[1], "
-                                  "'rb').read())[:59].decode())",
-                                  copy.string()});
-        EXPECT_EQ(head, kRule);
+        // The copy is the whole bundle, as the server would have received it.
+        EXPECT_EQ(WithoutTime(Inflate(copy)), ExpectedBundle());
     }
     EXPECT_EQ(testsupport::ReadText(fs::path(m_root) / "other"), "keep");
 }
@@ -293,6 +316,60 @@
     EXPECT_EQ(statuses, std::vector<std::string>{"101/0"});
     EXPECT_EQ(server.Requests({"/upl/logs/"}).size(), requests);
     EXPECT_FALSE(fs::exists(desktop / CLogTransfer::kDesktopCopyName));
+}
+
+// The machine's TEMP folder and the working temporary folder can be one: each log is then in the
+// bundle once.
+TEST_F(LogTransferTest, LogsOfOneSharedFolderAreInTheBundleOnce) {
+    for (const fs::path& old : ServerBundles())
+        fs::remove(old);
+    tempDirectory = logDirectory;
+    BaseSettings().SetString(kEnvironmentKey, "TEMP", tempDirectory.string(), kHKeyLocalMachine);
+    testsupport::WriteText((logDirectory / "vrk.log.0.log").string(), kVrkLog);
+    EXPECT_EQ(Run("pri=https://" + server.host()), "");
+
+    const auto after = ServerBundles();
+    ASSERT_EQ(after.size(), 1u);
+    const std::string bundle = testsupport::ReadText(*after.begin());
+    EXPECT_EQ(WithoutTime(bundle), ExpectedBundle());
+    std::set<std::string> categories;
+    GetLogCategories(categories);
+    for (const std::string& category : categories) {
+        const std::string heading = " LOG FILE ENTRY - " + category + "\r\n";
+        EXPECT_NE(bundle.find(heading), std::string::npos) << category;
+        EXPECT_EQ(bundle.find(heading), bundle.rfind(heading)) << category;
+    }
+}
+
+// A run on the worker thread sends the same bundle, and its reports reach the thread that owns
+// the window in their order.
+TEST_F(LogTransferTest, ARunOnTheWorkerThreadSendsTheSameBundleAndReportsItsSteps) {
+    for (const fs::path& old : ServerBundles())
+        fs::remove(old);
+    // The worker may go on while a report is handled here, so the bundle files are not looked at.
+    const auto record = [this](platform::HWND, uint32_t message, WPARAM wParam, LPARAM lParam) {
+        if (message == MSGB_LOG_TRANSFER_STATUS)
+            statuses.push_back(StringFormat("%d/%d", static_cast<int>(lParam), static_cast<int>(wParam)));
+        return LRESULT{1};
+    };
+    ASSERT_TRUE(platform::SetWindowHandler(window, record));
+    CLogTransfer transfer;
+    Prepare(transfer, "pri=https://" + server.host());
+    EXPECT_FALSE(transfer.IsRunning());
+    ASSERT_TRUE(transfer.CreateSendInThread());
+    EXPECT_TRUE(platform::WaitHandlingSends([&transfer] { return !transfer.IsRunning(); }));
+    platform::PumpSentMessages(); // a last report that was sent without waiting
+
+    EXPECT_EQ(transfer.GetErrorText(), "");
+    std::vector<std::string> progress = BundleProgress();
+    progress.push_back("105/0");
+    EXPECT_EQ(statuses, progress);
+    EXPECT_TRUE(BundleFilesLeft().empty());
+    const auto after = ServerBundles();
+    ASSERT_EQ(after.size(), 1u);
+    const std::string bundle = testsupport::ReadText(*after.begin());
+    EXPECT_EQ(transfer.BundleSize, bundle.size());
+    EXPECT_EQ(WithoutTime(bundle), ExpectedBundle());
 }
 
 } // namespace
